The preset parser accepts a shader loader supplied by its caller, but the parser tests do not check what such a loader receives. Cover the shader argument and base directory it gets, and how its refusal is reported, so that custom loaders can rely on that contract.

The helper `parse` already takes a `loader` and a `base`, defaulting to `nullptr` and `""`. Its comment, however, says that the text is parsed with the built-in-only loader, which is true only when `loader` keeps its default. The header defines `PfxShaderLoader` as a function that turns the shader argument and the base directory into a malloc'd source, or returns null with a message. If the parser dropped the base directory or altered the argument, a loader that ignores the base and accepts only built-in names would probably not reveal it.

I want a loader whose result shows its inputs directly. Returning the base, a `|` and the argument does this without touching the disk. Using `pfx_file_shader_loader` would also exercise the base directory, but it would need files on disk, and a failure could come from path joining instead of from the parser. Since `parse` already has the two parameters, its signature can stay as it is and only its comment needs correcting.

With the default loader, a pass that says `shader x.glsl` is refused, because that loader takes only `builtin:` references. With the echoing loader and the base `fx`, the same pass should hold `fx|x.glsl`. A pass that says `shader builtin:blur` should hold `fx|builtin:blur`, because both loaders in the header interpret the prefix themselves, so the parser has to pass it through intact.

The refusal belongs in the second pass, after the first has already received a shader. For the argument `bad` on the fifth line of the text, the loader writes `refused 'bad'`, and the parser should report `line 5: refused 'bad'`. The header promises that a failed parse leaves no shader strings, so the first pass's pointer must be null as well. The preset frees its shader strings, so the test loader has to allocate its result with `std::malloc`; memory from `new` would be wrong there.

@@ -20,7 +20,17 @@
     PostEffectPreset preset;
 };
 
-// Parsed with the built-in-only loader (the preset is freed by the caller).
+// A loader that shows what it was handed: its source is "<base>|<argument>". It refuses "bad".
+char* echo_loader(const char* argument, const char* base_dir, char* message, size_t message_size) {
+    if (std::strcmp(argument, "bad") == 0) {
+        std::snprintf(message, message_size, "refused '%s'", argument);
+        return nullptr;
+    }
+    const std::string source = std::string(base_dir) + "|" + argument;
+    return std::strcpy((char*)std::malloc(source.size() + 1), source.c_str());
+}
+
+// Parsed with the built-in-only loader unless another is given (the preset is freed by the caller).
 Parsed* parse(const std::string& text, PfxShaderLoader loader = nullptr, const char* base = "") {
     // The braces zero the preset, so its pass count and shader pointers start out empty.
     Parsed* p = new Parsed{};
@@ -347,4 +357,17 @@
     std::free(s);
 }
 
+TEST(PfxParse, AGivenLoaderGetsTheArgumentAndTheBase) {
+    Parsed* p = parse("pfx 1\npass a\nshader x.glsl\npass b\nshader builtin:blur\n", echo_loader, "fx");
+    ASSERT_EQ(p->ok, 1) << p->error;
+    EXPECT_STREQ(p->preset.passes[0].shader, "fx|x.glsl");
+    // The prefix is the loader's to interpret, so it arrives with the rest of the argument.
+    EXPECT_STREQ(p->preset.passes[1].shader, "fx|builtin:blur");
+    release(p);
+    Parsed* q = parse("pfx 1\npass a\nshader x.glsl\npass b\nshader bad\n", echo_loader, "fx");
+    EXPECT_EQ(q->error, "line 5: refused 'bad'");
+    EXPECT_EQ(q->preset.passes[0].shader, nullptr);
+    release(q);
+}
+
 }  // namespace
